When contactsheet turns its arguments down, its messages say too little. The usage line names COLUMNS and FACTOR without explaining them, and one shared sentence covers a bad value for either. A picture smaller than FACTOR is reported as one that cannot be read, which is untrue, and a real read or write failure comes without a reason. The run also stops at the first bad picture, so several bad ones take several runs to find. The messages should explain the arguments, name the wrong one, give the real cause and list every unusable picture at once. Exit codes stay as they are.

The tool speaks to its user only through a few lines on stderr, and those lines hide what the program already knows. When `argc < 5` it prints a single line naming OUTPUT, COLUMNS, FACTOR and INPUT. OUTPUT and INPUT can be guessed, but nothing there says that FACTOR is the side of the square of pixels that becomes one pixel, or that both numbers stop at 64.

The range check has a similar flaw. It tests four conditions in one `if` and answers with one sentence about COLUMNS and FACTOR together. With COLUMNS given as 3 and FACTOR given as 100, the user reads that both are whole numbers from 1 to 64 and has to work out which one broke the rule. The two numbers sit next to each other on the command line and are easy to swap, so the message should name the argument and repeat the text that was passed.

The picture loop is where the text is wrong and not merely thin. Its condition joins a failed `readPicture` with `p.width < factor` and `p.height < factor`, and all three lead to "cannot read %s as a picture". A valid 40 by 30 picture with FACTOR 32 is read without trouble and then refused because 30 is less than 32. The user is told the file cannot be read, and is likely to go looking for a damaged file when the cure is a smaller factor.

For genuine failures, the reason exists and is thrown away. `readPicture` returns a plain `false` when `png_image_begin_read_from_file` fails, and `writePicture` reduces the result of `png_image_write_to_file` to a bool. libpng's simplified API puts a text in the `message` member of `png_image` when a call fails, and for a file that cannot be opened that text is the system's own error string. The struct is local to each function, so the text is lost when the function returns.

I therefore report these failures where the `png_image` is still alive. A small helper, `reportFailure`, takes the verb, the path and the image, prints one line and returns false, so a failing branch can return its result directly. The alternative is an extra output parameter that carries the reason back to `main`. That would change both signatures and add a string at each call site, only for `main` to print it at once. With one caller that wants the same treatment every time, printing in place is simpler.

In `readPicture` there are two points of failure: opening the file with its header, and `png_image_finish_read`. The second already stores its result in `ok` and frees the image before returning. I put the report between those two steps, so that the message is read before `png_image_free` touches the struct. The free still happens on that path, and the return value is the same as now.

For the numbers I add `readCount`, which takes the argument's name and its text. It returns the value when it lies from 1 to 64; otherwise it prints a line with the name and the quoted text and returns 0. Zero can serve as the failure value because it is itself outside the range. Both calls run before `main` tests the results, so a command line with two bad numbers gets two lines. With 3 and 100 the output becomes `contactsheet: FACTOR must be a whole number from 1 to 64, not "100"`, and the exit code is still 2.

I keep `std::atoi` inside `readCount` on purpose. The need here is a clearer answer for values that are already refused, and a stricter parser would start refusing command lines that work today, such as a number followed by a stray letter. The accepted range is the same as before, because the old test refuses values below 1 or above 64 and the new one accepts exactly the rest. A word such as `three` still becomes 0 and is refused, now with the word repeated in the message.

In the loop I separate the two cases. If `readPicture` fails, it has already said why, so the loop only counts the picture. If the picture is read but is too small, the loop prints its size beside the size that FACTOR needs. For the 40 by 30 example the line becomes `contactsheet: small.png is 40 x 30 pixels, but FACTOR 32 needs at least 32 x 32`. The comparisons themselves do not change, so a picture of exactly 32 by 32 is still accepted and shrinks to one pixel.

Both branches then continue with the next input instead of returning. A contact sheet is made from a list of files, and when one is missing its neighbours are often missing too, so stopping at the first means one run per bad file. The cost is that the remaining pictures are still decoded after the first refusal. That is the same work a successful run does, and I think it is worth it for a complete list.

Going on after a refusal needs a firm stop before the layout starts. A picture that failed to read may have no size at all, or a size and a buffer that was only partly filled, and neither may reach the sheet. The `refused` counter provides that stop: right after the loop, any value above zero ends the run with 1. Refused pictures also skip the `cellW` and `cellH` updates, though this no longer matters once the run is going to end.

At that stop I print one closing line with the output path and the two counts. With two bad files out of twelve it reads `contactsheet: sheet.png is not written: 2 of 12 pictures cannot be used`. Without it, a user who sees two complaints might assume that the sheet was made from the other ten. The line is accurate even when an older file exists at that path, because the run ends before `writePicture` is called and the old file is left alone.

The write failure at the end of `main` loses its own message, since `writePicture` now prints the path and the reason; keeping both would report one failure twice. The usage text grows from one line to a short description of each argument, and its first line stays as it is. It goes through `std::fputs`, as there is nothing to format. Anything that compares the old error sentences word for word would notice the new ones, while the exit codes 1 and 2 keep their meanings.

A test should pin down the exit codes and the parts of the messages this program owns: the argument's name and value for a bad number, both names when both are bad, and the size line for a picture that is too small in only one direction. Another case should pass a missing file, a good picture and a second missing file, and expect both missing paths, the count `2 of 3`, and no output file. It should not compare the reason after the last colon of a read or write failure, because libpng and the system choose that wording.

@@ -29,11 +29,19 @@
 };
 
 #ifdef CONTACTSHEET_HAVE_PNG
+// Says on stderr why `path` could not be read or written (`verb` is "read" or "write"), in the
+// words libpng left in the image. Always returns false, so that a caller can return its result.
+bool reportFailure(const char* verb, const char* path, const png_image& image) {
+    std::fprintf(stderr, "contactsheet: cannot %s %s: %s\n", verb, path, image.message);
+    return false;
+}
+
+// Reports its own failures, like writePicture below.
 bool readPicture(const char* path, picture* out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path))
-        return false;
+        return reportFailure("read", path, image);
     // The format is set after begin_read has filled in the size from the file's header, so
     // finish_read converts whatever the file holds to 8-bit RGBA.
     image.format = PNG_FORMAT_RGBA;
@@ -42,6 +50,9 @@
     out->rgba.assign(size_t{image.width} * image.height * 4, 0);
     // A row stride of 0 asks libpng for tightly packed rows, matching the buffer sized just above.
     const bool ok = png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
+    // Reported before the image is freed, while its message is sure to be there.
+    if (!ok)
+        reportFailure("read", path, image);
     png_image_free(&image);
     return ok;
 }
@@ -58,7 +69,20 @@
     for (size_t i = 0; i < size_t(p.width) * p.height; i++)
         for (int c = 0; c < 3; c++)
             rgb[i * 3 + c] = p.rgba[i * 4 + c];
-    return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr))
+        return reportFailure("write", path, image);
+    return true;
+}
+
+// The value of the argument called `name`, from 1 to 64. For any other value it says on stderr
+// which argument is wrong and what was given, and returns 0.
+int readCount(const char* name, const char* text) {
+    const int n = std::atoi(text);
+    if (n >= 1 && n <= 64)
+        return n;
+    std::fprintf(stderr, "contactsheet: %s must be a whole number from 1 to 64, not \"%s\"\n", name,
+                 text);
+    return 0;
 }
 #endif
 
@@ -103,32 +127,57 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: contactsheet OUTPUT COLUMNS FACTOR INPUT...\n");
+        std::fputs("usage: contactsheet OUTPUT COLUMNS FACTOR INPUT...\n"
+                   "\n"
+                   "Lays PNG pictures out in rows as one small PNG picture, each shrunk and\n"
+                   "numbered from 1 in the order given.\n"
+                   "\n"
+                   "  OUTPUT   the PNG file to write\n"
+                   "  COLUMNS  how many pictures go in one row, from 1 to 64\n"
+                   "  FACTOR   how many times smaller each picture becomes, from 1 to 64:\n"
+                   "           a square of FACTOR by FACTOR pixels becomes one pixel\n"
+                   "  INPUT    the PNG files to lay out, each at least FACTOR pixels wide\n"
+                   "           and FACTOR pixels high\n",
+                   stderr);
         return 2;
     }
 #ifndef CONTACTSHEET_HAVE_PNG
     std::fprintf(stderr, "contactsheet: built without libpng (libpng-dev)\n");
     return 1;
 #else
-    const int columns = std::atoi(argv[2]), factor = std::atoi(argv[3]);
-    if (columns < 1 || columns > 64 || factor < 1 || factor > 64) {
-        std::fprintf(stderr, "contactsheet: COLUMNS and FACTOR are whole numbers from 1 to 64\n");
+    // Both are read before either is checked, so two wrong numbers are reported together.
+    const int columns = readCount("COLUMNS", argv[2]), factor = readCount("FACTOR", argv[3]);
+    if (columns == 0 || factor == 0)
         return 2;
-    }
     std::vector<picture> pictures(argc - 4);
     int cellW = 0, cellH = 0;
+    // A picture that cannot be used does not end the loop, so that one run names them all.
+    int refused = 0;
     for (int i = 4; i < argc; i++) {
         picture& p = pictures[i - 4];
-        // A picture smaller than the factor would shrink to nothing, so it is refused like an
-        // unreadable one.
-        if (!readPicture(argv[i], &p) || p.width < factor || p.height < factor) {
-            std::fprintf(stderr, "contactsheet: cannot read %s as a picture\n", argv[i]);
-            return 1;
+        if (!readPicture(argv[i], &p)) {
+            refused++;
+            continue;
+        }
+        // A picture smaller than the factor would shrink to nothing, so it is refused too.
+        if (p.width < factor || p.height < factor) {
+            std::fprintf(stderr,
+                         "contactsheet: %s is %d x %d pixels, but FACTOR %d needs at least "
+                         "%d x %d\n",
+                         argv[i], p.width, p.height, factor, factor, factor);
+            refused++;
+            continue;
         }
         // Cells take the largest shrunk size; a smaller picture sits at its cell's top-left with
         // the background around it.
         cellW = std::max(cellW, p.width / factor);
         cellH = std::max(cellH, p.height / factor);
+    }
+    // No sheet is made from the rest: its numbers would not match the order given.
+    if (refused > 0) {
+        std::fprintf(stderr, "contactsheet: %s is not written: %d of %d pictures cannot be used\n",
+                     argv[1], refused, argc - 4);
+        return 1;
     }
     const int gap = 4, count = static_cast<int>(pictures.size());
     // Rows round up: 7 pictures in 3 columns give 3 rows, and across is 3; 2 pictures in 3 columns
@@ -163,10 +212,9 @@
         // The number is drawn after the picture so it covers the shrunk pixels.
         drawNumber(sheet, x0, y0, i + 1);
     }
-    if (!writePicture(argv[1], sheet)) {
-        std::fprintf(stderr, "contactsheet: cannot write %s\n", argv[1]);
+    // writePicture has already said what went wrong.
+    if (!writePicture(argv[1], sheet))
         return 1;
-    }
     return 0;
 #endif
 }
